When a level list has many authoring violations, `levels check` gives the author one message per violation and, per list, a bare total. It is hard to see whether forty messages are forty mistakes or one mistake repeated over a range of levels. After each list's total, please also print how many violations each field has and which entries they are in, with consecutive entries shortened to a range. The balance violations found after a bot run should get the same summary. The individual messages, the existing output lines and the exit codes must stay as they are, and a clean list must print nothing extra.

The check gives two views of its findings today, and there is a gap between them. The violations are printed one by one, each with its list, entry number and field. On `out`, each list gets a single line with the number of entries and either "ok" or the total number of violations. The first view is complete but long, and the second is short but says nothing about where to look.

That gap matters because mistakes in authored lists tend to repeat. If a wrong deck key is copied over a stretch of levels, the author gets one message for each level, mixed with the messages about other fields. The total counts them all equally. What the author wants to know first is which field is affected and over which entries, since that decides whether to correct a single record or a whole block.

The data for this is already there. Every `LevelProblem` carries `list`, `entry` and `field`, and both `loaded.problems` and the result of `CheckBalance` are vectors of that type. I can therefore build the summary from the collected problems without touching the checks themselves. Parsing the messages would be fragile, and counting inside the loops that print them would mix two jobs.

I group by the pair of list and field in a `std::map`, with a count and a `std::set<int>` of entry numbers for each pair. For an authoring check the list is the same for all problems in the call, so the list part of the key looks redundant there. The balance problems, however, come from all the levels that were played, which can belong to both lists. Level 5 of one list and board 5 of the other must not end up under one heading. Printing the list name on every summary line also keeps the line understandable when someone copies it out of the output.

The map sorts by list and then by field, so the order of the summary does not depend on the order in which the checks find things. The set sorts the entries and drops duplicates. This means that two violations of the same field in one entry count as two violations but name the entry once, which is what I want: the count agrees with the number of messages, and the entries say where to go.

Take a list of 60 entries in which `tema` is wrong in entries 4, 7, 8 and 9 and nothing else is wrong. Under the present lines, `out` gets "Niveles/LevelList: 60 entries, 4 violations" and then moves on to the next list. With the summary, that line stays and is followed by "  Niveles/LevelList, tema: 4 violations, entry 4, entry 7-9". The author sees at once that there is one isolated level and one run of three.

Entry 0 needs care, because it stands for the list as a whole and not for a level. If it went through the range logic like any other number, violations at 0 and 1 would become "entry 0-1", which is misleading. I print it as "whole list" and never let it start a range, so the same two violations read "whole list, entry 1". A problem that concerns the whole list can also have an empty field. In that case I leave out the comma and the field name, and one such problem reads "  Niveles/LevelList: 1 violation, whole list".

The summary belongs on `out`, next to the totals, and not on `err`. The error stream keeps exactly one line per problem, so anything that counts or filters those lines still works. I also keep the wording of the existing total, including its plural for a single violation, because a script may look for that text. The new lines choose between "violation" and "violations" themselves.

For the balance result, the summary goes right after the loop that writes each problem to `err`, under the heading "balance violations by field:". The heading is needed there because the text report has just been printed and there is no total line directly above. I considered appending the summary to `text`, which would also put it in the saved report, but that would change the content of a file that people may compare between runs. The summary is therefore printed only, and `text` is still what is passed to `write`.

A clean run needs no special handling in the list loop. With no problems the map is empty and the helper prints nothing, so the output for a correct list is identical to today's. The balance part needs an explicit test for emptiness, because otherwise its heading would appear alone. Neither call touches `violations`, `written` or any return value, so the exit codes are unaffected. The existing test that expects 0 from the packed lists should therefore keep passing.

A useful test would pass resources with a small damaged list and compare the `out` text. It should pin down a run of neighbouring entries, an isolated entry, the same field violated twice in one entry, and a missing list, which probably exercises the empty field together with entry 0. It should also check that the present total line still appears and that valid lists produce no indented lines. The balance summary uses the same helper, so one bot run with a finding would be enough to cover its heading.

@@ -3,6 +3,7 @@
  * writes a balance report. Each list passes through ParseLevelList and the star threshold check,
  * and its entries are copied for the bots. Play starts only if neither list had a violation. The
  * exit code separates findings (1) from a run that could not play or write its files (2).
+ * Violations go one by one to err; out also gets a summary of them by list and field.
  */
 #include "session/level_item_lists_check.h"
 
@@ -15,9 +16,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace session {
+
+namespace {
+
+// The violations of one field in one list.
+struct FieldTally {
+    int violations = 0;
+    std::set<int> entries;  // each entry once, however many violations it has
+};
+
+// The entries as text, with neighbours joined to a range: "entry 4, entry 7-9".
+std::string DescribeEntries(const std::set<int>& entries) {
+    std::string text;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int first = *it++;
+        int last = first;
+        // Entry 0 means the list as a whole, so entry 1 must not join it in a range.
+        while (first > 0 && it != entries.end() && *it == last + 1) last = *it++;
+        if (!text.empty()) text += ", ";
+        if (first == 0) {
+            text += "whole list";
+        } else {
+            text += "entry " + std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// One indented line per list and field with a violation, sorted by both; nothing without problems.
+void PrintFieldSummary(const std::vector<LevelProblem>& problems, std::ostream& out) {
+    std::map<std::pair<std::string, std::string>, FieldTally> tallies;
+    for (const auto& p : problems) {
+        FieldTally& tally = tallies[{p.list, p.field}];
+        ++tally.violations;
+        tally.entries.insert(p.entry);
+    }
+    for (const auto& [key, tally] : tallies) {
+        out << "  " << key.first;
+        // A problem of the whole list may name no field.
+        if (!key.second.empty()) out << ", " << key.second;
+        out << ": " << tally.violations << (tally.violations == 1 ? " violation, " : " violations, ")
+            << DescribeEntries(tally.entries) << '\n';
+    }
+}
+
+}  // namespace
 
 int RunLevelsCheck(const engine::Resources& resources, const LevelsCheckOptions& options, std::ostream& out,
                    std::ostream& err) {
@@ -39,6 +91,7 @@
         violations += static_cast<int>(loaded.problems.size());
         out << name << ": " << loaded.list.levelList.size() << " entries, "
             << (loaded.ok() ? std::string("ok") : std::to_string(loaded.problems.size()) + " violations") << '\n';
+        PrintFieldSummary(loaded.problems, out);
         lists.push_back({name, loaded.list.levelList});
     }
     if (options.play <= 0) return violations == 0 ? 0 : 1;
@@ -63,6 +116,11 @@
     const std::string text = balance::TextReport(levels, play, problems, goals);
     out << text;
     for (const auto& p : problems) err << p.ToString() << '\n';
+    // Printed only: the report files keep the text of TextReport as it is.
+    if (!problems.empty()) {
+        out << "balance violations by field:\n";
+        PrintFieldSummary(problems, out);
+    }
 
     const std::filesystem::path dir = options.out.empty() ? std::filesystem::path("levels-report") : options.out;
     std::error_code ec;
